On a terminal, a progress line with a long title or caption runs past the right edge and wraps onto further rows. Each update then erases just the row the cursor is on, so the rows above stay behind and the screen fills with stale progress text. The progress line should stay within the width of the terminal, counting one column per UTF-8 character. A line that is too long should be shortened with a trailing "..." and never split a character. Lines that fit, and output where no terminal width is available, should look as they do today.

ProgressChanged builds the whole line with BarLine and writes it after "\r\033[K". That sequence assumes that the text occupies one row: the carriage return goes to the start of the current row, and the escape erases from there to the end of that row. Nothing between BarLine and the write looks at how wide the terminal is, so the assumption breaks as soon as the line is longer than a row.

Take a line of 138 characters on a terminal of 80 columns. It fills one row and continues on a second, where the cursor ends. The next update returns to the start of the second row and erases that row alone, so the first 80 characters stay on the screen. Every further change of the text leaves another such row behind. Captions are set by the reports, and the progress window also takes commands from other programs in lines of up to 1024 bytes, so long text probably does arrive here.

One alternative is to remember how many rows the last line took and to move the cursor up before erasing. That needs extra state beside lastBar_, and the count becomes wrong when the user resizes the window between two updates. It would also let a long caption take over several rows. Cutting the line keeps the promise in the file's opening comment that a single line is redrawn in place, and it leaves the existing escape sequence correct as it stands.

I ask for the width with ioctl and TIOCGWINSZ on descriptor 2, since the bar goes to standard error. The request goes out on every progress update instead of once at construction, so a resized window is respected at the next update. When the call fails, or the terminal reports zero columns, the helper returns 0 and ProgressChanged leaves the line uncut. This matters because a ConsoleUi can be told that it has a terminal while standard error is really a pipe or a file, and the output in that case has to stay as it is.

The limit is one column less than the width. Terminals differ in what they do after a character lands in the last column: some hold the cursor there and some move on to the next row, which would bring the same problem back. So 80 columns give room for 79 characters, and the 138-character line becomes its first 76 characters followed by "...". The default caption "Please Wait..." alone has 14 characters and comes through unchanged.

The cut has to respect UTF-8, because a caption can hold a file name or a translated text. Counting bytes would shorten such lines too early and could end in the middle of a character. I count the bytes that are not continuation bytes, and I stop just before the first byte of the character that no longer fits. For example, "ööööö" is ten bytes but five characters; with room for five it stays whole, and with room for four it becomes "ö...". One character counts as one column, so double-width characters can still take more room than counted. Handling those would need wcwidth and a suitable locale, which I leave out.

The cut has to happen before the comparison with lastBar_. If lastBar_ held the uncut text, two captions that differ only beyond the right edge would cause a redraw that shows nothing new. With the cut line compared, such an update is skipped. A widened window still produces a different, longer line, and that line is written. For very small widths the dots themselves are cut to the available room, so subtracting their length cannot go below zero.

A test should run against a pseudo-terminal with a set window size. It should pin down a line of exactly one less than the width, which stays whole, and a line one character longer, which ends in "...". It should also cover a multibyte caption cut at a character boundary, and two long captions with the same visible part, where the second update writes nothing. A further case with standard error sent to a file should confirm that a long line is written in full.

@@ -1,14 +1,17 @@
 /*
  * Draws ConsoleUi's messages and progress on standard error. ProgressChanged redraws a single line
  * in place with a carriage return and an erase-line escape, and skips the write when the text is
- * unchanged. Message clears that line first so the text starts cleanly, and records it for
- * LastMessage. Questions take the fixed answerYes_.
+ * unchanged. The line is cut to the width of the terminal, because the escape erases a single row
+ * and a wrapped line would leave its upper rows behind. Message clears that line first so the text
+ * starts cleanly, and records it for LastMessage. Questions take the fixed answerYes_.
  */
 #include "entry/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "progress/wait_box.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The width of the terminal on standard error in columns, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most limit characters; otherwise its beginning with "..." after
+// it, limit characters in all. A character counts as one column, and none is split.
+std::string CutToFit(const std::string& text, std::size_t limit) {
+  auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  if (static_cast<std::size_t>(characters) <= limit) return text;
+  // A limit below three leaves room for only some of the dots.
+  std::string dots(std::min<std::size_t>(limit, 3), '.');
+  std::size_t keep = limit - dots.size();
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character that no longer fits.
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (kept == keep) break;
+    ++kept;
+  }
+  return text.substr(0, end) + dots;
+}
 
 // The caption: the window's own title, then its caption line, or "Please Wait...".
 std::string BarLine(const ProgressView& view) {
@@ -81,6 +115,10 @@
 void ConsoleUi::ProgressChanged(ProgressView& view) {
   if (!terminal_) return;
   std::string line = BarLine(view);
+  // The width is asked each time, since the user may resize the window. The last column stays free:
+  // some terminals move to the next row as soon as it is filled.
+  std::size_t columns = TerminalColumns();
+  if (columns > 0) line = CutToFit(line, columns - 1);
   // An unchanged line is not rewritten, which avoids redrawing on every identical progress update.
   if (barShown_ && line == lastBar_) return;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
